A calibration typed on the command line has one offset, from `--desplazamiento`, and it serves fronts and backs alike. Duplex printers often shift the back sides differently, and a saved calibration can record that, but the batch command gives no way to type it.

Add `--desplazamiento-reverso DX,DY`, in mm. It should work alone or with `--desplazamiento` and `--escala`, and appear in the help. Without it, backs keep the fronts' offset. As a sheet option it needs `--hoja` or `--etiquetas`, and it is refused with `--por-qsl` or `--calibracion`. An out-of-range value should be refused naming the option and quoting the number as typed.

The gap is in how a typed calibration is built. When `--desplazamiento` or `--escala` is present, the current block creates a `Calibracion`, fills `dx_mm` and `dy_mm` from the first option and the two scale percentages from the second, checks it and stores it in `e.calibracion_propia`. Nothing there sets `desplazamiento_reverso`, the field that `Calibracion` already has for the back sides of a duplex job.

That field is optional, and when it is empty the backs use the fronts' offset. A user whose duplex unit shifts the backs by a different amount therefore gets correct fronts and misplaced backs from typed values. The only remedy is a saved calibration, which can carry the second offset. The model and its range check are already in place, so what is missing is an option that reaches the field.

Take `--hoja A4 --desplazamiento 0.5,1 --desplazamiento-reverso 0.5,-1.2`. Under the present lines the third option is not in `CON_VALOR`, so its name and its value are both left among the arguments that are not sheet options, and the typed calibration holds only 0.5 and 1. With the new lines, `dx_mm` is 0.5, `dy_mm` is 1 and `desplazamiento_reverso` holds 0.5 and -1.2, while both scales stay at 100.

Adding the name to `CON_VALOR` is what makes the parser consume the next argument as its value. It also makes the option count as a sheet option, so the general rules that ask for `--hoja` or `--etiquetas` and that refuse sheet options next to `--por-qsl` should apply to it without further code. Those rules probably work from the collected options and not from a list of names, but a test should confirm it.

I considered letting `--desplazamiento` take four numbers. The pair syntax already has to cope with commas that may be decimal or separating, and four numbers would make that much harder to read and to split. A separate option with the same `DX,DY` form reuses `par()` as it stands, and the help can describe it next to the option it resembles.

I do not want to require `--duplex` with it. The field `e.duplex` has the long edge as its default, and the help says that the long edge applies when the option is not given, so a template with a back can be printed in duplex without `--duplex`. Demanding that option here would refuse a perfectly meaningful command.

The back's offset on its own is also meaningful: the fronts land correctly and only the backs are shifted. In that case the calibration keeps its default front offset of zero and its scales of 100, and only `desplazamiento_reverso` is set. This is why the decision to build a calibration has to look at three options instead of two.

With three options and two kinds of refusal, the block becomes too long to sit inside `leer_opciones_hoja`, so I move it into a helper, `calibracion_escrita`. It receives the collected options as a const map and looks them up with `find`, which cannot insert a missing option by accident. It returns an empty optional when none of the three is given, and that matches the default of `calibracion_propia`, so the caller can assign the result directly.

The front's offset and the scale are still read in the same order, with the same example texts, and checked before anything about the back is considered. Their refusals keep the wording they have now, because they still pass through `escritos.en()` with the shared `Escritos`. That object also remains available for the later check of the sheet values, so I pass it by reference.

The back is read and checked in a second step. Since the calibration without it has already passed `comprobar_calibracion`, a refusal at this point can only be about the back's offset. The message can therefore start with `--desplazamiento-reverso: ` without guessing which value is at fault, and I do not have to duplicate the range limits in the option reader.

The back also gets its own `Escritos`. The shared one may already contain a margin or a scale with the same value in another spelling, and the spelling noted first is the one quoted. For example, with `--escala 60,60 --desplazamiento-reverso 60.0,0`, the scale is within its range of 50 to 200 % but the back's 60 mm is beyond the 50 mm limit. With shared notes the refusal would quote `60`, taken from the scale, whereas with separate notes it quotes `60.0`, which is what the user typed for this option.

`--calibracion` needs a rule as well. Today it is refused next to `--desplazamiento` or `--escala`, and the same reason holds for the back: a saved calibration already determines where the backs go, either with an offset of its own or with the fronts'. I keep the existing message for the existing combinations and test them first, so a command that mixes all of them still gets the text it gets today. The new combination has its own message.

Nothing changes for commands without the new option. With only `--desplazamiento` or `--escala`, the helper returns the same values as before and leaves `desplazamiento_reverso` empty, so a comparison against an expected `Calibracion` still holds. The batch command receives the result through the same `calibracion_propia` field, and the layout code should pick up the back's offset from there as it does for a saved calibration, though that path still deserves a check with a duplex template.

Tests should cover the new option alone, together with the other two, and with `--etiquetas` in place of `--hoja`. A value of exactly 50 must be accepted, and `50.5,0` must be refused with a message that names `--desplazamiento-reverso` and contains `50.5`. The spelling example with the scale is worth its own case. Further cases should pin the refusals with `--calibracion`, with `--por-qsl` and without a sheet, a malformed pair, and the empty back offset when only `--desplazamiento` is typed.

@@ -4,6 +4,9 @@
  * converts the values into an EleccionImpresion. Numbers are also noted in Escritos as typed, so
  * that when a sheet or calibration check refuses one, the message can quote the user's spelling.
  * Refusals by those checks reach the caller as ErrorUso.
+ *
+ * A calibration typed by hand is read apart, in calibracion_escrita(): the offset of the back sides
+ * is checked after the rest, so that its refusal can name its option.
  */
 #include "opciones_hoja.h"
 
@@ -31,6 +34,10 @@
     "  --contornos            contorno gris de cada tarjeta\n"
     "  --calibracion NOMBRE   calibración guardada de la impresora\n"
     "  --desplazamiento DX,DY cuánto desplaza la impresora, en mm\n"
+    "  --desplazamiento-reverso DX,DY\n"
+    "                         cuánto desplaza los reversos a doble cara, en mm,\n"
+    "                         medido en el reverso (si no se indica, lo mismo que\n"
+    "                         los anversos); no con --calibracion\n"
     "  --escala SX,SY         cuánto amplía la impresora, en %\n"
     "  --duplex largo|corto   con una plantilla con reverso, cada hoja de anversos\n"
     "                         va seguida de la de sus reversos, colocados para\n"
@@ -47,7 +54,8 @@
 // Options that take a value, and the flags.
 const std::vector<std::string> CON_VALOR = {
     "--hoja", "--orientacion", "--margen", "--separacion", "--etiquetas", "--empezar-en",
-    "--calibracion", "--desplazamiento", "--escala", "--prueba-calibracion", "--duplex"};
+    "--calibracion", "--desplazamiento", "--desplazamiento-reverso", "--escala", "--prueba-calibracion",
+    "--duplex"};
 // Membership of these two lists decides the parsing: an option in the first consumes the next
 // argument, one in the second stands alone, and anything else goes to the remainder.
 const std::vector<std::string> INDICADORES = {"--marcas-corte", "--contornos"};
@@ -139,6 +147,49 @@
     return {*x, *y};
 }
 
+// The calibration typed with --desplazamiento, --desplazamiento-reverso and --escala, already
+// checked; nothing when none of the three was given. The numbers of the fronts' offset and of the
+// scale are noted in `escritos`.
+std::optional<Calibracion> calibracion_escrita(const std::map<std::string, std::string>& dadas,
+                                               Escritos& escritos) {
+    // Null for an option that was not given.
+    const auto valor_de = [&](const char* opcion) -> const std::string* {
+        const auto p = dadas.find(opcion);
+        return p == dadas.end() ? nullptr : &p->second;
+    };
+    const std::string* const anverso = valor_de("--desplazamiento");
+    const std::string* const reverso = valor_de("--desplazamiento-reverso");
+    const std::string* const escala = valor_de("--escala");
+    if (!anverso && !reverso && !escala) return std::nullopt;
+
+    // Any of them may come alone; a pair that is not given keeps its default and is checked along
+    // with the others.
+    Calibracion c;
+    if (anverso) std::tie(c.dx_mm, c.dy_mm) = par("--desplazamiento", *anverso, "DX,DY en mm", escritos);
+    if (escala) std::tie(c.escala_x_pct, c.escala_y_pct) = par("--escala", *escala, "SX,SY en %", escritos);
+    try {
+        comprobar_calibracion(c);
+    } catch (const ErrorHoja& error) {
+        // en() puts the typed number back into the message before it leaves as ErrorUso.
+        throw ErrorUso(escritos.en(error.what()));
+    }
+    // Without its option the back's offset stays unset, which means the fronts' offset.
+    if (reverso) {
+        // Noted apart: a margin or a scale of the same value, noted earlier in another spelling,
+        // would be quoted in place of this one.
+        Escritos del_reverso;
+        const auto [x, y] = par("--desplazamiento-reverso", *reverso, "DX,DY en mm", del_reverso);
+        c.desplazamiento_reverso = PuntoMm{x, y};
+        try {
+            comprobar_calibracion(c);
+        } catch (const ErrorHoja& error) {
+            // The rest has passed above, so what is refused here is the back's offset.
+            throw ErrorUso("--desplazamiento-reverso: " + del_reverso.en(error.what()));
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 OpcionesHojaCli leer_opciones_hoja(const std::vector<std::string>& argumentos) {
@@ -196,8 +247,14 @@
                 throw ErrorUso(std::string(o) + " no va con --etiquetas: las etiquetas fijan la rejilla");
     if (dada("--marcas-corte") && dada("--contornos"))
         throw ErrorUso("--marcas-corte y --contornos no van juntas: elija una");
-    if (dada("--calibracion") && (dada("--desplazamiento") || dada("--escala")))
-        throw ErrorUso("--calibracion no va con --desplazamiento ni --escala");
+    if (dada("--calibracion")) {
+        if (dada("--desplazamiento") || dada("--escala"))
+            throw ErrorUso("--calibracion no va con --desplazamiento ni --escala");
+        // A saved calibration has the back's offset too, or uses the fronts' for both sides.
+        if (dada("--desplazamiento-reverso"))
+            throw ErrorUso("--calibracion no va con --desplazamiento-reverso: "
+                           "la calibración guardada ya fija el de los reversos");
+    }
 
     EleccionImpresion e;
     e.en_hoja = true;
@@ -259,23 +316,8 @@
             r.duplex = true;
         }
         if (dada("--calibracion")) e.calibracion = dadas["--calibracion"];
-        if (dada("--desplazamiento") || dada("--escala")) {
-            // Either option may come alone; the pair that is not given keeps its default and is
-            // checked along with the other.
-            Calibracion c;
-            if (dada("--desplazamiento"))
-                std::tie(c.dx_mm, c.dy_mm) =
-                    par("--desplazamiento", dadas["--desplazamiento"], "DX,DY en mm", escritos);
-            if (dada("--escala"))
-                std::tie(c.escala_x_pct, c.escala_y_pct) = par("--escala", dadas["--escala"], "SX,SY en %", escritos);
-            try {
-                comprobar_calibracion(c);
-            } catch (const ErrorHoja& error) {
-                // en() puts the typed number back into the message before it leaves as ErrorUso.
-                throw ErrorUso(escritos.en(error.what()));
-            }
-            e.calibracion_propia = c;
-        }
+        // Stays empty when no calibration was typed.
+        e.calibracion_propia = calibracion_escrita(dadas, escritos);
         OpcionesHoja valores;
         // Built only to run the common checks, then dropped. With labels the paper comes from the
         // label sheet, so "A4" just fills the field while the start position is checked.
